The pause menu tests leave several of its outcomes unchecked. A warning's retry pressed while the popup is still opening has no test, and a comment claims that such a press has its hide ignored. Cancel is only tried with no cars out, so a lost board would pass. The milestone list holds a single reward, so showing the wrong level's amount would go unnoticed. Please cover these, and also check that a switch leaves the other two alone and that resume returns to the level with board and reward kept. Existing checks must stay.

I start from the comment in the milestone test that explains why it waits thirty frames before the retry. It says that pressing retry earlier would have its hide ignored. That is the general rule for popups, but PopupRetryMilestone documents an exception: its close takes effect also while the opening still animates, because the new level must not start under the warning. So the comment is wrong for this popup, and the test waits past the one moment where the exception matters.

The consequence is a real hole. If the retry went through the ordinary hide, a quick press would start the level with the warning still on top of it, and a test that always waits would stay green. A player who knows the popup and taps fast would hit exactly this case, so it deserves its own test.

The second weakness is in the cancel round at the end of the same test. Its comment says that cancel leaves everything as it was, but the round comes after a retry, and the retry is expected to clear the cars already out. lstCarsOut is therefore empty before the restart is clicked. A cancel that wrongly forgot the saved board would leave an empty list empty, and the only profile field checked there is isLoseLevel.

With values: today the list is filled with Car_1 and Car_2 at the top, the retry empties it, and the cancel round runs from an empty list to an empty list. In the new version the round begins with Car_1 and Car_2 again. The list must equal that pair once the warning is up, and again after cancel. A stray clear at either moment then gives an empty list against two names, and the check fails.

The third weakness is the reward list. The present setup replaces milestoneConfig.datas with one entry, level 7 with 100 gold. With a single entry, code that took the first reward, or the last, would produce the same text as code that looks up the level being played. I want three entries, at levels 3, 7 and 12 with 50, 100 and 250 gold, so that level 7 sits in the middle and neither shortcut gives its amount.

A new test then opens the warning at level 12, expects x250, closes it, and opens it at level 7, expecting x100. Doing both in one scene also checks that the text is refreshed on each opening. If it were filled only the first time, the second row would still read x250. I leave level 3 unplayed: it is there only so that level 7 is not the first entry.

Several tests now need the same starting point, so I put it in one fixture helper, PlayMilestoneLevel. It turns the milestone feature on, sets the rewards, sets both level fields, resets isLoseLevel and fills the cars. Repeating that setup in each test would invite the very slip that the cancel round has, where one field is put back and another is forgotten. The expected cars come from CarsOut, so the setup and the checks cannot drift apart.

I keep the cancel round inside the retry test instead of moving it out. As it stands, it also shows that the warning can come up again after a retry has closed it, and a cancel test in a fresh scene would lose that. Calling the helper at that point resets the lost flag as before and also restores the cars. All the checks already in the round stay, with the two comparisons of the list beside them.

For the early retry I run no frames at all between the restart click and the retry click. Waiting for a few frames would make the test depend on the frame length and the tween duration, whereas with none the opening has certainly just begun. The test expects the warning to count as hidden at once, the reward to be given up, the cars to be cleared and NEW_GAME to be raised once. After thirty frames the object must be out of the scene and the count still one, which would catch an opening animation that brings the popup back or a start that is repeated later.

The switch test checks that a click flips its own setting, shows the disabled sprite and saves once. At that moment it says nothing about the other two switches. I add a loop over the same cases array that skips the current row and expects the other settings to be on and their pictures to be SpriteEnable. For the sound row, for example, isHaveSound is false after the click while isHaveVibrate and isHaveEmote must still be true. Checking right there names the switch at fault, both the one clicked and the one disturbed.

Resume is the remaining gap. The home test ends by checking that the menu is closed, and PopupSetting documents resume as the button that simply closes. The new test plays milestone level 7 with cars out, clicks resume and lets the closing finish. It then expects the menu hidden and inactive, no warning, no NEW_GAME, PUSH_REPLAY or SHOW_HOME, the reward still at stake and both cars still listed. It does this twice, because a menu that closes but cannot be opened for the next pause would be just as bad.

In that test I switch the home feature on, since Popups picks the settings popup by that flag and the layout with the home button makes the SHOW_HOME check meaningful. I leave the close button out. It may also ask for an interstitial depending on the ad placement, so it is a separate matter from going straight back to the level.

The table of restart cases ends each row by waiting, hiding whichever popup still shows, and waiting again. The reward test needs exactly the same between its two levels, so I move those steps into CloseAll and call it from both. The order and the frame counts stay the same. The only difference is that the helper asks Menu() for the popup instead of using the local pointer, and this should be the same object because the table does not touch the home flag in the lines around it.

None of this needs a change in the program: the expectations follow from what the popups already document and from the events that the existing checks count. I have still to run the suite, and the early retry is the case I would watch first, because nothing here exercises it today. The wrong comment about the ignored hide gives way to a new one beside the wait it belongs to, and the summary at the top of the file mentions the new ground so that it stays accurate.

@@ -1,7 +1,9 @@
 // The pause menu as its layout builds it: the switches write the profile and save at once, restart asks
 // the retry-milestone warning first only while the reward is at stake (and the warning's retry closes it
 // and starts the level again), resume stays while the shop has no popup to open, home leaves the milestone
-// alone.
+// alone. What a button does not own stays as it was: a switch leaves the other two alone, cancel and
+// resume keep the reward and the cars already out. A retry pressed while the warning still opens counts
+// like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,35 @@
         // own clicks caused.
         recorder->events.clear();
         return menu;
+    }
+    // The cars already out of the board that PlayMilestoneLevel leaves half played.
+    static std::vector<std::string> CarsOut() { return {"Car_1", "Car_2"}; }
+    // Puts the player on the level with its reward not given up and some cars already out, so a test
+    // can tell a kept board from a forgotten one. Levels 3, 7 and 12 are the milestones.
+    static void PlayMilestoneLevel(int level) {
+        const auto goldAt = [](int at, int amount) {
+            Zarvo::MilestoneRewardData reward;
+            reward.level = at;
+            reward.type = Zarvo::RewardType::Gold;
+            reward.amount = amount;
+            return reward;
+        };
+        GameState().isHaveMilestone = true;
+        // Replaces the whole list, so the amounts to expect are known. Level 7 is neither the first
+        // entry nor the last, so its amount shows only when the level itself is looked up.
+        Zarvo::Pool::Get<Zarvo::GameConfig>()->milestoneConfig.datas = {goldAt(3, 50), goldAt(7, 100),
+                                                                        goldAt(12, 250)};
+        Profile().level = Profile().levelTracking = level;
+        Profile().isLoseLevel = false;
+        Profile().lstCarsOut = CarsOut();
+    }
+    // Closes the warning and the menu, with time to finish, so the next round starts settled.
+    void CloseAll() {
+        Frames(30); // a popup ignores a hide while it opens
+        // Which popups are open depends on the round, so only those still showing are hidden.
+        if (Warning()->IsShow()) Warning()->Hide();
+        if (Menu()->IsShow()) Menu()->Hide();
+        Frames(30);
     }
     static void Click(const engine::Handle<engine::UI::Button>& button) {
         // A failed assert returns from this helper only; the test goes on, with the failure
@@ -85,6 +116,15 @@
         EXPECT_FALSE(Profile().*c.setting) << c.name;
         EXPECT_EQ(picture(), button->SpriteDisable) << c.name;
         EXPECT_EQ(recorder->Count("SAVE_DATA"), 1) << c.name << ": saved at the click";
+        // The other two switches keep both their setting and their picture.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            const auto& otherButton = menu->*other.button;
+            EXPECT_TRUE(Profile().*other.setting) << c.name << " changed " << other.name;
+            EXPECT_EQ(dynamic_cast<engine::UI::Image*>(otherButton->Button()->targetGraphic())->sprite(),
+                      otherButton->SpriteEnable)
+                << c.name << " changed the picture of " << other.name;
+        }
 
         // Reopened, the menu shows what the profile holds, whatever the picture showed before.
         menu->Hide();
@@ -139,29 +179,14 @@
         // With the feature off, the restart still sets isLoseLevel, because the mode is Normal; in
         // the hard-mode case it stays false.
         EXPECT_EQ(Profile().isLoseLevel, isGivenUp) << c.name;
-        Frames(30); // a popup ignores a hide while it opens
-        // Which popups are open depends on the case, so only those still showing are hidden.
-        if (Warning()->IsShow()) Warning()->Hide();
-        if (menu->IsShow()) menu->Hide();
-        Frames(30);
+        CloseAll();
     }
 }
 
 TEST_F(PopupSettingTest, TheWarningsRetryGivesTheRewardUpClosesItAndStartsTheLevel) {
-    GameState().isHaveMilestone = true;
-    Zarvo::MilestoneRewardData reward;
-    reward.level = 7;
-    reward.type = Zarvo::RewardType::Gold;
-    reward.amount = 100;
-    // Replaces the whole list, so level 7 has exactly this one reward and the text to expect is
-    // known.
-    Zarvo::Pool::Get<Zarvo::GameConfig>()->milestoneConfig.datas = {reward};
-    Profile().level = Profile().levelTracking = 7;
-    // Some progress on the level, so the test can see that the retry clears the list of cars
-    // already out.
-    Profile().lstCarsOut = {"Car_1", "Car_2"};
+    PlayMilestoneLevel(7);
     Click(OpenMenu()->btnRestart);
-    // The warning opens during these frames; pressing retry earlier would have its hide ignored.
+    // The warning finishes opening during these frames; a retry pressed sooner has its own test.
     Frames(30);
     Zarvo::PopupRetryMilestone* warning = Warning();
     ASSERT_TRUE(warning->IsShow());
@@ -185,16 +210,52 @@
     EXPECT_FALSE(warning->gameObject()->activeInHierarchy());
 
     // Cancel closes and leaves everything as it was.
-    Profile().isLoseLevel = false;
-    // The flag was reset above because a reward already given up brings no warning. OpenMenu also
-    // clears the recorder, so the zero count below covers just this round.
+    PlayMilestoneLevel(7);
+    // Set up afresh, because a reward already given up brings no warning and the retry emptied the
+    // list of cars. OpenMenu also clears the recorder, so the zero count below covers just this round.
     Click(OpenMenu()->btnRestart);
     Frames(30);
+    EXPECT_EQ(Profile().lstCarsOut, CarsOut()) << "asking forgets nothing yet";
     Click(Warning()->btnCancel);
     Frames(30);
     EXPECT_FALSE(Warning()->gameObject()->activeInHierarchy());
     EXPECT_FALSE(Profile().isLoseLevel);
+    EXPECT_EQ(Profile().lstCarsOut, CarsOut());
     EXPECT_EQ(recorder->Count("GamePlay.NEW_GAME"), 0);
+}
+
+TEST_F(PopupSettingTest, ARetryPressedWhileTheWarningStillOpensClosesItAndStartsTheLevelOnce) {
+    PlayMilestoneLevel(7);
+    Click(OpenMenu()->btnRestart);
+    Zarvo::PopupRetryMilestone* warning = Warning();
+    ASSERT_TRUE(warning->IsShow());
+    // No frame has run since the warning came up, so its opening has only begun. An ordinary hide
+    // would be ignored now, and the new level would start under the popup.
+    Click(warning->btnRetry);
+    EXPECT_FALSE(warning->IsShow());
+    EXPECT_TRUE(Profile().isLoseLevel);
+    EXPECT_TRUE(Profile().lstCarsOut.empty());
+    EXPECT_EQ(recorder->Count("GamePlay.NEW_GAME"), 1);
+    Frames(30);
+    EXPECT_FALSE(warning->gameObject()->activeInHierarchy()) << "the opening must not bring it back";
+    EXPECT_EQ(recorder->Count("GamePlay.NEW_GAME"), 1);
+}
+
+TEST_F(PopupSettingTest, TheWarningShowsTheRewardOfTheLevelBeingPlayed) {
+    struct Case {
+        int level;
+        const char* reward;
+    };
+    // Both rows use the same popup, so a text filled only at the first opening fails the second.
+    const Case cases[] = {{12, "x250"}, {7, "x100"}};
+    for (const Case& c : cases) {
+        PlayMilestoneLevel(c.level);
+        Click(OpenMenu()->btnRestart);
+        Frames(30);
+        EXPECT_TRUE(Warning()->IsShow()) << "level " << c.level;
+        EXPECT_EQ(Warning()->txtReward->text(), c.reward) << "level " << c.level;
+        CloseAll();
+    }
 }
 
 TEST_F(PopupSettingTest, WithoutTheShopsPopupResumeKeepsItsPlaceAndHomeLeavesTheMilestoneAlone) {
@@ -218,4 +279,25 @@
     EXPECT_FALSE(menu->IsShow());
 }
 
+TEST_F(PopupSettingTest, ResumeGoesBackToTheLevelWithItsBoardAndRewardKept) {
+    GameState().isHaveHome = true;
+    PlayMilestoneLevel(7);
+    // Paused twice: the first resume must leave the menu ready for the next pause.
+    for (int pause = 1; pause <= 2; ++pause) {
+        Zarvo::PopupSetting* menu = OpenMenu();
+        ASSERT_TRUE(menu->IsShow()) << "pause " << pause;
+        Click(menu->btnResume);
+        Frames(30);
+        EXPECT_FALSE(menu->IsShow()) << "pause " << pause;
+        EXPECT_FALSE(menu->gameObject()->activeInHierarchy()) << "pause " << pause;
+        // The level simply goes on: nothing is asked, started again or left.
+        EXPECT_FALSE(Warning()->IsShow()) << "pause " << pause;
+        EXPECT_EQ(recorder->Count("GamePlay.NEW_GAME"), 0) << "pause " << pause;
+        EXPECT_EQ(recorder->Count("Service.PUSH_REPLAY"), 0) << "pause " << pause;
+        EXPECT_EQ(recorder->Count("SHOW_HOME"), 0) << "pause " << pause;
+        EXPECT_FALSE(Profile().isLoseLevel) << "pause " << pause;
+        EXPECT_EQ(Profile().lstCarsOut, CarsOut()) << "pause " << pause;
+    }
+}
+
 } // namespace
